The killed-finish tests compare only the names in the Result, Processed and Error folders, so a file that was cut short, or one lying under another's name, still passes. They should also check that every file there holds its full and proper content, both after a kill and without one, because losing data is what these tests must catch.

Both tests judge the end of a finish by comparing `tree(...)` with `c.result`, `c.processed` and `c.error`. `tree` answers relative file names and nothing about the bytes behind them. A finish completed after a kill can therefore leave a half-written `a.pdf`, or an original where the result belongs, and the comparison still succeeds. In the sweep this matters most, since a kill can land in the middle of a write, and the stand-in's crash points do include that moment.

Suppose that `Result` should hold `a.pdf` with the text `result`, but the file holds only `res`. The present check sees `{"a.pdf"}` on both sides and passes. With the content check, `readFile` gives `res`, the expected text is `result`, and the test fails with the path in its message. Likewise, an `a.pdf` in `Processed` that holds `result` passes today and fails against `original`.

I put the check in one fixture method, `expectWholeFiles`, instead of adding expected contents to each `Case`. The content follows from the place: `a.err.html` is the report, any other file in `Result` is the result, and the remaining files are originals. This relies on the fixture writing exactly these three texts for its input, result and report, which it should do in every case. The method walks the listing that `tree` gives, so it also reaches files inside a bag's folder. It skips entries ending in a slash, because those are folders, and it turns the remaining slashes into backslashes, because `readFile` takes a Windows path.

The method is called right after the name comparisons in both tests. In the sweep those comparisons are `ASSERT_EQ`, so contents are read only once the names are right, and a missing file is still reported as a missing name. The test without a kill needs the call too, because it shows that an ordinary finish gives these contents. The check itself uses `EXPECT_EQ`, so one wrong file does not hide another.

@@ -50,6 +50,24 @@
         int32_t e = finishPicked(c);
         w.mFailed = false;
         return e;
+    }
+
+    // Each file in the three folders holds all of what belongs there: the
+    // right name alone may stand on a file cut short or on another's bytes.
+    void expectWholeFiles() {
+        for (const char* folder : {"C:\\Hot\\Result", "C:\\Hot\\Processed", "C:\\Hot\\Error"})
+            for (const std::string& entry : tree(folder)) {
+                if (entry.back() == '/')
+                    continue;
+                std::string path = std::string(folder) + "\\" + entry;
+                for (char& ch : path)
+                    if (ch == '/')
+                        ch = '\\';
+                std::string expected = std::string(folder) == "C:\\Hot\\Result" ? "result" : "original";
+                if (path.substr(path.rfind('\\') + 1) == "a.err.html")
+                    expected = "report";
+                EXPECT_EQ(wt::readFile(path), expected) << path;
+            }
     }
 
     // Runs one finish in a child killed at `step` of its file calls; the
@@ -105,6 +123,7 @@
         EXPECT_EQ(tree("C:\\Hot\\Result"), c.result);
         EXPECT_EQ(tree("C:\\Hot\\Processed"), c.processed);
         EXPECT_EQ(tree("C:\\Hot\\Error"), c.error);
+        expectWholeFiles();
         EXPECT_THAT(tree("C:\\Hot\\In"), IsEmpty());
         EXPECT_THAT(tree("C:\\Work"), IsEmpty());
     }
@@ -147,6 +166,7 @@
             ASSERT_EQ(tree("C:\\Hot\\Result"), c.result);
             ASSERT_EQ(tree("C:\\Hot\\Processed"), c.processed);
             ASSERT_EQ(tree("C:\\Hot\\Error"), c.error);
+            expectWholeFiles();
             // Only the data folder's own files may stay (a kill can leave it
             // made, or the failed-operation list's lock file).
             for (const std::string& entry : tree("C:\\Hot\\In"))
